Fix the position search of a phrase whose words may all stand as stop words. When one of them has no further position in the current document while another still waits ahead, asking for the next start answers the start already given, again and again, so a caller that asks until there is none never finishes with that document. Each start should be answered once, followed by the end. A word that has run out should take no further part in that document's search, and a required word that has run out should end it at once.

dryphpos is slot 2 of a phrase: it answers the next start in the current document, or 2 when there is none. Each call begins by scanning the children that stand on the document. It takes the lowest start their positions give, sets g to one past it, and then goes round the children, expecting child i at g + i. So the whole notion of moving on from the last answer rests on that first scan.

The scan trusts every child for which on(c) holds, and on(c) only looks at the type, the state and the document. It does not look at ph->ended, although the loop further down sets that flag whenever a child answers 2. A child that has used up its positions therefore still takes part in choosing where the next search begins.

Required children hide this, because the loop asks them on every round whatever position they hold, and a leaf then probably moves past its current one. Optional children are treated differently: they are asked only when c->pos is below the expected position. If the phrase has no required child, nothing else forces a move, and a beginning that lies too low lets a waiting child offer the same start again.

Take a phrase of two optional words, the first at position 3 only and the second at position 20 only, and suppose dryphcheck accepts the starts 3 and 19 because the neighbouring stop words were recorded there. On the first call, g is 1. The first child moves to 3 and the second to 20, the lower start is 3, and the phrase answers 3.

On the second call, the scan finds starts 3 and 19, so g becomes 4. The first child is asked for 4 and answers 2, so its ended flag is set. The second child is expected at 5, and its 20 is not below that, so it stays where it is and gives start 19. The answer is 19, which is right.

The third call goes wrong. If the exhausted child still holds 3, the scan gives g = 4 again. If it holds 0, the scan takes it for a child that has read nothing, s becomes 0 and g is 1. The second child is then expected at 5 or at 2, its 20 is below neither, and the phrase answers 19 once more. Every later call does the same, so the answer 2 never comes. The scoring move in slot 0 probably repeats slot 2 until it gets 2, and it would then loop on this document.

The case where the child holds 0 shows the underlying trouble: a position of 0 has two meanings. dryphpos itself sets n->pos to 0 before it looks at anything, so a phrase nested as a child has 0 after its last answer just as it does before its first. The field cannot tell unread from exhausted, and the unread test in the scan asks it to do exactly that.

I therefore want the phrase to keep its own record of how far each child has come in the current document: not asked yet, standing at its pos, or ended. The byte per child is already there as ended, so it becomes read, holding DRYPH_UNREAD, DRYPH_AT or DRYPH_ENDED. The storage stays the same size, and since drumalc hands out zero-filled blocks, a value of 0 for DRYPH_UNREAD is right from the start. dryphseek already clears the bytes when it looks for another document, and it now writes DRYPH_UNREAD there.

The smallest repair would be to add the ended test to the scan. That would stop the repetition in the example, but unread would still be inferred from pos, and the search would depend on every kind of child clearing pos when it changes document. Another option is to remember the last start answered and never go below it. That treats the symptom, and exhausted children would still be asked on every round. An explicit state answers both questions in one place.

The scan moves into dryphfrom, which passes over any child that is not live. live means standing on the phrase's document and not ended, and the loop uses the same test, so the two can no longer disagree. If a live child is unread, the search begins at 1, which is what s = 0 gives today. Otherwise it begins one past the lowest start the live children give. The caller's target t still raises g when it is higher.

On the third call of the example, the first child is ended and is passed over, the second gives start 19, and g becomes 20. The first child is not asked again. The second is expected at 21, its 20 is below that, so it is asked and answers 2. No child offers a start, sset stays false, and dryphpos returns 2. The sequence is 3, 19, end. The first two calls run as before, because no child has ended when they begin.

An ended required child deserves its own line. Today a further call asks it again, possibly after moving other children, and returns 2 when it answers 2 again. dryphfrom reports straight away that nothing is left, so the phrase still answers 2 but without touching its children. When every child on the document has ended, none is live and the answer is 2 as well.

Inside the loop, an optional child is now asked when it is live and either unread or below its expected position. The unread part matters if some child keeps its old position across documents: it is still asked on the new one instead of offering a stale start. I have to be sure that no unread child is used as a source of a start, and none is, because a live unread child is always asked just before its start is compared. With the on lambda gone, the local d has a single use left, so dryphcheck simply gets n->doc.

A test should drive slot 2 with two optional leaves at positions 3 and 20 and expect 3, 19 and then 2. It should run once with leaves that clear pos at the end and once with leaves that keep it, since the present code fails on both paths. It should also count requests, to pin down that an ended leaf is not asked again in the same document. A second document after a seek should then be read from its beginning, and a phrase with required words should keep its present starts.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// How far the position search has come with a child in the phrase's current
+// document. The child's own pos does not tell: 0 there means no position,
+// before the first request as well as after the last.
+enum : uint8_t {
+  DRYPH_UNREAD = 0,  // not asked for a position yet
+  DRYPH_AT = 1,      // stands at its pos
+  DRYPH_ENDED = 2,   // has no further position
+};
+
 // A phrase keeps, per child, the stop-word arrays its child fills and
-// whether the child's last position request found nothing.
+// how far the child's positions have been read.
 struct dryphnode : drynode {
   drystoparr *arrays;  // two per child: before, after
-  uint8_t *ended;      // per child: the last position request answered 2
+  uint8_t *read;       // per child: DRYPH_* for the current document
 };
 
 bool isstop(const drynode *c) { return c->hd.type == DRYT_STOP; }
@@ -28,6 +37,18 @@
   for (const int32_t *p = c->stopalt; *p != -1; ++p)
     if (*p == num) return true;
   return false;
+}
+
+// Whether child i still takes part in the position search: it stands on the
+// phrase's document and has not run out of positions there.
+bool live(const dryphnode *ph, int32_t i) {
+  const drynode *c = ph->child[i];
+  return !isstop(c) && c->state != DRY_DONE && c->doc == ph->doc && ph->read[i] != DRYPH_ENDED;
+}
+
+// The phrase start that child i's current position gives.
+int64_t startof(const dryphnode *ph, int32_t i) {
+  return static_cast<int64_t>(ph->child[i]->pos) - i;
 }
 
 int dryphfree(drsrvstate *st, drheap heap, drynode *n, int32_t) {
@@ -60,7 +81,7 @@
     n->state = DRY_DONE;
     return 0;
   }
-  for (int32_t i = 0; i < n->nchild; ++i) ph->ended[i] = 0;
+  for (int32_t i = 0; i < n->nchild; ++i) ph->read[i] = DRYPH_UNREAD;
   uint32_t g = t > m + 1 ? t : m + 1;
   bool fset = false;
   uint32_t f = 0;
@@ -96,59 +117,65 @@
   }
 }
 
+// Where the search goes on in the current document, in *g: one past the
+// lowest start a live child gives. False when no start can be left: no child
+// is live, or a required one has ended.
+bool dryphfrom(const dryphnode *ph, int64_t *g) {
+  bool any = false, unread = false;
+  int64_t s = 0;
+  for (int32_t i = 0; i < ph->nchild; ++i) {
+    if (ph->read[i] == DRYPH_ENDED && !optional(ph->child[i])) return false;
+    if (!live(ph, i)) continue;
+    if (!any || startof(ph, i) < s) s = startof(ph, i);
+    any = true;
+    unread = unread || ph->read[i] == DRYPH_UNREAD;
+  }
+  // A child that has read nothing on this document yet starts the search
+  // from the document's beginning.
+  *g = unread ? 1 : s + 1;
+  return any;
+}
+
 // Slot 2: the next start position of the phrase in the current document at
 // or after t; 2 when there is none.
 int dryphpos(drsrvstate *st, drheap heap, drynode *n, uint32_t t, int depth) {
   auto *ph = static_cast<dryphnode *>(n);
-  const uint32_t d = n->doc;
   const int32_t nc = n->nchild;
-  auto on = [d](const drynode *c) { return !isstop(c) && c->state != DRY_DONE && c->doc == d; };
   n->pos = 0;
-  bool live = false, unread = false;
-  int64_t s = 0;
-  for (int32_t i = 0; i < nc; ++i) {
-    drynode *c = n->child[i];
-    if (!on(c)) continue;
-    int64_t v = static_cast<int64_t>(c->pos) - i;
-    if (!live || v < s) s = v;
-    live = true;
-    unread = unread || c->pos == 0;
-  }
-  if (!live) return 2;
-  // A child that has read nothing on this document yet starts the search
-  // from the document's beginning.
-  if (unread) s = 0;
   // g is the position expected of the first child; child i is expected at
   // g + i.
-  int64_t g = s + 1 > t ? s + 1 : t;
+  int64_t g = 0;
+  if (!dryphfrom(ph, &g)) return 2;
+  if (g < t) g = t;
   bool sset = false;
-  s = 0;
+  int64_t s = 0;
   int32_t i = 0;
   for (int32_t remaining = nc;;) {
     drynode *c = n->child[i];
     if (!isstop(c)) {
       int64_t expect = g + i;
       bool req = !optional(c);
-      if (req || (on(c) && c->pos < expect)) {
+      // An optional child is asked only when it lags; an ended one no more.
+      if (req || (live(ph, i) && (ph->read[i] == DRYPH_UNREAD || c->pos < expect))) {
         int rc = c->hd.ops.pos(st, heap, c, clamp(expect), depth + 1);
         if (rc == 1) return 1;
-        ph->ended[i] = rc == 2;
+        ph->read[i] = rc == 2 ? DRYPH_ENDED : DRYPH_AT;
         if (req && rc == 2) return 2;
         if (req && c->pos > expect) {
-          g = static_cast<int64_t>(c->pos) - i;
+          g = startof(ph, i);
           s = g;
           sset = true;
           remaining = nc;
         }
       }
-      if (on(c) && !ph->ended[i] && (!sset || static_cast<int64_t>(c->pos) - i < s)) {
-        s = static_cast<int64_t>(c->pos) - i;
+      if (live(ph, i) && (!sset || startof(ph, i) < s)) {
+        s = startof(ph, i);
         sset = true;
       }
     }
     if (--remaining == 0) {
       if (!sset) return 2;
-      if (dryphcheck(n->child, nc, d, s, 1) == 0) {
+      if (dryphcheck(n->child, nc, n->doc, s, 1) == 0) {
         n->pos = clamp(s);
         return 0;
       }
@@ -253,7 +280,8 @@
   drsrvstate *st = t->srv;
   auto *node = static_cast<dryphnode *>(drymalc(t, sizeof(dryphnode), &kPhrase));
   if (!node) return nullptr;
-  // One block: the arrays of every child, then the per-child flags.
+  // One zero-filled block: the arrays of every child, then a byte per child
+  // for how far it has been read, DRYPH_UNREAD at first.
   size_t bytes = sizeof(drystoparr) * 2 * static_cast<size_t>(n) + static_cast<size_t>(n);
   void *block = drumalc(st, st->hpmgr, t->heap, 1, bytes ? bytes : 1, __FILE__, __LINE__);
   if (!block) {
@@ -261,7 +289,7 @@
     return nullptr;
   }
   node->arrays = static_cast<drystoparr *>(block);
-  node->ended = reinterpret_cast<uint8_t *>(node->arrays + 2 * n);
+  node->read = reinterpret_cast<uint8_t *>(node->arrays + 2 * n);
   for (int32_t i = 0; i < n; ++i) {
     if (isstop(children[i])) continue;
     children[i]->before = &node->arrays[2 * i];
